A handle leak goes unnoticed today because the handle table grows until memory runs out. Let a PLATFORM_MAX_HANDLES environment variable cap the number of open handles, so that creation past it fails with ERROR_NOT_ENOUGH_MEMORY. Unset, zero or non-numeric values must mean no cap.

AddHandle takes the table lock, emplaces the object under table.nextValue and advances that value by kHandleStep. It never looks at how many entries objects already holds, so only a null object or a failed allocation can refuse a handle. Code that forgets to close its handles therefore runs normally for a long time, and the eventual failure appears far from the leak. A cap set for a test or soak run makes such a leak fail early, at a predictable count.

The cap has to count open handles, not issued ones. Values are never reused, so nextValue keeps rising even in a program that closes everything, and a limit based on it would punish healthy code. The size of objects is the right measure, and it has to be compared under the lock that already guards the insertion, otherwise two threads could both pass the check and exceed the cap. I reuse ERROR_NOT_ENOUGH_MEMORY because AddHandle is already documented to return null with that code, so callers get no new kind of failure. An environment variable keeps the function signatures as they are, and reading it in a member initialiser of HandleTable means it is read once, when the table is created.

With PLATFORM_MAX_HANDLES set to 2, the first two calls on a fresh table return 0x10000 and 0x10004 both now and afterwards. A third call with both still open returns 0x10008 now, but null under the cap. If one of the two is closed first, the third call still gets 0x10008, because a refused or closed handle does not move nextValue. A value of "10k" is ignored as a whole: reading it as 10 would impose a tiny cap that nobody intended. An empty string, "0" and "abc" also leave the table uncapped.

A test should set the variable before the process creates its first handle, since later changes have no effect. It should pin down the refusal at the cap, the last error, and success again after a close. Events, semaphores, files and threads all draw on the same count. Thread creation also goes through AddHandle, and it probably copes with null already because allocation can fail there today, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/kernel.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
@@ -14,7 +15,20 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
 
+// The most handles that may be open at once, from PLATFORM_MAX_HANDLES: lets a test run catch a
+// handle leak early. Unset, zero or not a plain number means no cap.
+size_t ReadHandleLimit() {
+    const char* pValue = std::getenv("PLATFORM_MAX_HANDLES");
+    if (pValue == nullptr) {
+        return SIZE_MAX;
+    }
+    char* pEnd = nullptr;
+    unsigned long long limit = std::strtoull(pValue, &pEnd, 10);
+    return (limit == 0 || *pEnd != '\0') ? SIZE_MAX : static_cast<size_t>(limit);
+}
+
 struct HandleTable {
+    const size_t maxOpen = ReadHandleLimit();
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     uintptr_t nextValue = kFirstHandle;
@@ -46,6 +60,10 @@
     HandleTable& table = Table();
     try {
         std::lock_guard<std::mutex> lock(table.mutex);
+        if (table.objects.size() >= table.maxOpen) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         uintptr_t value = table.nextValue;
         table.objects.emplace(value, std::move(pObject));
         table.nextValue += kHandleStep;
